The AVX2 table only speeds up rows whose samples lie close together. A row without source windows (`windowCount` 0), which is what a strongly reduced picture produces, goes to the scalar kernels, both when it is spread and when it is turned as bytes or pairs. Those pictures should get AVX2 treatment too, as long as the drawn row holds at least 32 bytes and the source row is long enough for it. The bytes drawn must stay the same as the scalar ones, and no byte outside the source row may be read. Rows that already use shuffles must behave as before.

`Spread` begins with a test for `row.windowCount == 0` and hands such a row to `ScalarKernels.spread`. `Turn` does the same through `turnBytes` or `turnPairs`, and it also falls back when there are fewer lines than a tile is wide. A zero there means that the samples lie too far apart for byte shuffles or that the row is too short for groups. The first meaning is the interesting one, because it covers whole pictures.

The limit comes from the shuffle layout. A lane of 16 drawn bytes takes its input from at most four windows of 16 bytes, so from 64 consecutive source bytes. Sixteen one-byte samples that are six bytes apart already span 91 bytes, and no choice of controls can reach them. A picture reduced that much therefore leaves the AVX2 path completely, although the processor supports it.

Allowing more windows would be the smallest extension of the present scheme, but it scales badly. Every further window costs a load per lane and a shuffle per group and yields fewer useful bytes the further apart the samples are. It would also require other controls and lane offsets from the code that builds the rows. `RowShuffle` already carries `sampleOffsets`, the place of each drawn sample's first byte, and that is exactly the index a gather instruction needs. So I gather the samples from those offsets and leave the row format as it is.

The difficulty is that a gather reads four bytes per element, while samples may be one or two bytes long. The kernels promise not to read outside the rows they are given, so reading forward from a sample is wrong for the last one in the source row. I read the four bytes that end with the sample instead. Offsets count from the start of the source row, so everything between offset 0 and the sample lies inside the row. Only a sample near the start has too few bytes before it, and for that one I read the row's first four bytes.

In `GatherEight` this becomes a maximum and a subtraction. For one-byte samples, offset 6 is read from 3, so bytes 3 to 6 arrive and a right shift by 24 bits brings the sample to the bottom. Offset 0 is read from 0 and shifted by nothing, and offset 2 is read from 0 and shifted by 16 bits. The mask afterwards matters for offsets such as 0 and 2, where bytes that follow the sample are still above it.

One case remains in which even the first four bytes do not exist, namely a source row of one to three bytes that is enlarged. `RowShuffle` does not give the source length, but each sample proves that its own bytes are there. `CanGather` takes the larger of the first and the last offset, because a mirrored row has its furthest sample first, and requires that this sample ends at byte four or later. If the offsets were not ordered at all, the test would only be more cautious, never unsafe. A two-byte source row spread over 32 bytes gives 1 + 1 = 2, so it stays with the scalar kernel.

The same function refuses drawn rows under 32 bytes. The groups are whole vectors, and the last one is moved back so that it ends with the row, which needs at least one full vector. Short rows gain little from vectors anyway, so the scalar kernels remain the right place for them.

Packing needs some care. `_mm256_packus_epi32` and `_mm256_packus_epi16` work within each 128-bit lane, so four gathers of eight bytes come out as the lower halves followed by the upper halves. For bytes the permutation 0, 4, 1, 5, 2, 6, 3, 7 of 32-bit elements restores the order, and for pairs swapping the middle two 64-bit parts is enough. Four-byte samples fill one gather and need no packing. Saturation cannot change a value, since the mask has already limited each element to 255 or 65535.

A gathered group then has the same form as a shuffled one: lane 0 holds bytes 0 to 15 and lane 1 holds bytes 16 to 31. That lets the turned tiles share one loop. At present `TurnGroups` is tied to windows by its `Lanes` and `WindowCount` parameters and works out controls, lane offsets and the prefetch distance itself. I move that knowledge into `ShuffledGroup`, put `GatheredGroup` next to it, and let `TurnGroups` take either of them. A second copy of the tile loop would be the alternative, but its transposing and its placing of overlapping tiles are the parts that I least want to maintain twice.

For spreading I do not try to share `SpreadGroups`. Its loop is organised around groups with equal controls, and gathered rows have no controls. `SpreadGathered` is a plain pass with `ForBlocks`, which already has the overlapping last block. With 40 drawn bytes it handles blocks at 0 and 8. It stores to `twin` only when that is not null, and `Spread` chooses its sample size from `row.sampleBytes`.

The arithmetic for cutting a row into groups currently stands both in `SpreadGroups` and in `TurnGroups`, written in two ways that mean the same: one compares `group * Block` with `byteCount - Block`, the other `(group + 1) * Block` with `byteCount`. `GatheredGroup` would be a third user, so I put it into `GroupCount` and `GroupAt`. For 40 bytes both old forms and the new one give two groups, at 0 and at 8. For 64 bytes they give 0 and 32.

Take a row of 32 one-byte samples at offsets 0, 6, 12 and so on up to 186, with `windowCount` 0. Today `Spread` passes it to the scalar kernel. With the change, 186 + 1 is at least 4, so one group is gathered in four steps of eight samples and stored at once. The furthest byte read is 186, the last sample itself, and the drawn bytes are the same. Turning 20 pairs per line over at least eight lines works likewise: the groups begin at bytes 0 and 8, which are drawn rows 0 and 4, and rows 4 to 15 are simply written twice with equal values.

Prefetching has to change for these rows, because one address no longer stands for a whole group. I ask for every fourth sample, of the `next` row when spreading and of the next group when turning. With samples more than 16 bytes apart this can miss some cache lines, which costs time but never correctness. How much faster gathers are than scalar loads varies between processors, so this still has to be measured on the machines that matter, as was done for the copy threshold.

Tests should compare both tables byte for byte for `windowCount` 0, with each sample size that a kernel accepts, forward and mirrored, with and without a twin. Useful lengths are just under 32 bytes, exactly 32, and some that make the last group overlap. The reading promise deserves its own case, with the source row placed directly against an inaccessible page on either side, and so do source rows of one to four bytes. Rows with windows should be covered for turning as well, since their loop is restructured even though its loads, its prefetch address and its stores stay the same.

@@ -1,4 +1,4 @@
-// The AVX2 kernels that move samples: copies, byte shuffles and turned tiles.
+// The AVX2 kernels that move samples: copies, byte shuffles, gathered samples and turned tiles.
 #include "frames/frame_kernels_avx2.h"
 
 #ifdef _MSC_VER
@@ -22,6 +22,14 @@
 #else
     __asm__ volatile("rep movsb" : "+D"(drawn), "+S"(source), "+c"(byteCount) : : "memory");
 #endif
+}
+
+// How many groups a drawn row has, and at which byte one begins: the last one ends with the row.
+std::size_t GroupCount(const RowShuffle& row) {
+    return (std::size_t{row.byteCount} + Block - 1) / Block;
+}
+std::size_t GroupAt(const RowShuffle& row, std::size_t group) {
+    return (group + 1) * Block < row.byteCount ? group * Block : row.byteCount - Block;
 }
 
 // The two windows number `window` of a group whose lanes begin at `lane0` and `lane1`.
@@ -56,6 +64,52 @@
             _mm256_or_si256(group, _mm256_shuffle_epi8(Lanes::Load(lane0, lane1, window), controls.ofWindow[window]));
     }
     return group;
+}
+
+// Whether the drawn row has a whole group, and the source row the four bytes that a gather reads for each sample.
+bool CanGather(const RowShuffle& row) {
+    if (row.byteCount < Block) {
+        return false;
+    }
+    const std::uint32_t first = row.sampleOffsets[0]; // the furthest one if the row is mirrored
+    const std::uint32_t last = row.sampleOffsets[row.byteCount / row.sampleBytes - 1];
+    return (first > last ? first : last) + row.sampleBytes >= 4;
+}
+
+// Eight samples, each in the low bytes of its 32 bits. The four bytes read for a sample end with it or, too near to the
+// beginning of the source row for that, are the first four of the row: none lies outside.
+template <std::size_t SampleBytes>
+__m256i GatherEight(const std::uint8_t* source, const std::uint32_t* offsets) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+    const __m256i before = _mm256_set1_epi32(static_cast<int>(4 - SampleBytes));
+    const __m256i from = _mm256_sub_epi32(_mm256_max_epu32(at, before), before);
+    const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), from, 1);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(at, from), 3); // in bits
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFFFFFFFFu >> (32 - 8 * SampleBytes)));
+    return _mm256_and_si256(_mm256_srlv_epi32(read, shift), mask);
+}
+
+// The samples of one drawn group. Packing works lane by lane, so the parts are put in order afterwards.
+template <std::size_t SampleBytes>
+__m256i GatherGroup(const std::uint8_t* source, const std::uint32_t* offsets) {
+    const auto eight = [&](std::size_t first) { return GatherEight<SampleBytes>(source, offsets + first); };
+    if constexpr (SampleBytes == 4) {
+        return eight(0);
+    } else if constexpr (SampleBytes == 2) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(0), eight(8)), 0xD8);
+    } else {
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(eight(0), eight(8)),
+                                                   _mm256_packus_epi32(eight(16), eight(24)));
+        return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+}
+
+// Asks for every fourth sample of a group that will be gathered later.
+template <std::size_t SampleBytes>
+void PrefetchSamples(const std::uint8_t* source, const std::uint32_t* offsets) {
+    for (std::size_t sample = 0; sample < Block / SampleBytes; sample += 4) {
+        Prefetch(source + offsets[sample]);
+    }
 }
 
 template <typename Lanes, std::size_t WindowCount, bool Twins>
@@ -66,8 +120,7 @@
     // Copies of what a store might change, for all that the compiler knows.
     const std::uint32_t* const laneOffsets = row.laneOffsets;
     const std::uint8_t* const allControls = row.controls;
-    const std::size_t lastGroupAt = row.byteCount - Block;
-    const std::size_t groupCount = (std::size_t{row.byteCount} + Block - 1) / Block;
+    const std::size_t groupCount = GroupCount(row);
     const std::size_t regularGroups = row.regularGroups;
     const std::size_t period = row.period;
     const std::ptrdiff_t step = row.periodStep;
@@ -107,7 +160,7 @@
     for (std::size_t group = regularGroups; group < groupCount; ++group) {
         const std::uint32_t* const lanes = laneOffsets + 2 * group;
         draw(source + lanes[0], std::ptrdiff_t{lanes[1]} - lanes[0],
-             drawn + (group * Block < lastGroupAt ? group * Block : lastGroupAt), true,
+             drawn + GroupAt(row, group), true,
              Controls<WindowCount>(allControls + group * ControlBytes));
     }
 }
@@ -123,10 +176,31 @@
     spread(row, source, next, drawn, twin);
 }
 
+// For samples that lie too far apart for windows.
+template <std::size_t SampleBytes>
+void SpreadGathered(const RowShuffle& row, const std::uint8_t* source, const std::uint8_t* next, std::uint8_t* drawn,
+                    std::uint8_t* twin) {
+    ForBlocks(row.byteCount, [&](std::uint32_t at) {
+        const std::uint32_t* const offsets = row.sampleOffsets + at / SampleBytes;
+        const __m256i group = GatherGroup<SampleBytes>(source, offsets);
+        Store32(drawn + at, group);
+        if (twin != nullptr) {
+            Store32(twin + at, group);
+        }
+        PrefetchSamples<SampleBytes>(next, offsets);
+    });
+}
+
 void Spread(const RowShuffle& row, const std::uint8_t* source, const std::uint8_t* next, std::uint8_t* drawn,
             std::uint8_t* twin) {
+    if (row.windowCount == 0 && !CanGather(row)) {
+        return ScalarKernels.spread(row, source, next, drawn, twin);
+    }
     if (row.windowCount == 0) {
-        return ScalarKernels.spread(row, source, next, drawn, twin);
+        const auto spread = row.sampleBytes == 1   ? SpreadGathered<1>
+                            : row.sampleBytes == 2 ? SpreadGathered<2>
+                                                   : SpreadGathered<4>;
+        return spread(row, source, next, drawn, twin);
     }
     (twin != nullptr ? SpreadRow<true> : SpreadRow<false>)(row, source, next, drawn, twin);
 }
@@ -165,29 +239,55 @@
     }
 }
 
+// One group of a row, to be loaded from many lines: by shuffles of its windows, or sample by sample.
+template <typename Lanes, std::size_t WindowCount>
+struct ShuffledGroup {
+    ShuffledGroup(const RowShuffle& row, std::size_t group, std::size_t nextGroup)
+        : controls(row.controls + group * Block * WindowCount), lane0(row.laneOffsets[2 * group]),
+          lane1(row.laneOffsets[2 * group + 1]) {
+        // The far end of what the next group reads: the rest was read or asked for before.
+        const std::size_t next0 = row.laneOffsets[2 * nextGroup];
+        const std::size_t next1 = row.laneOffsets[2 * nextGroup + 1];
+        next = next1 + (next0 < next1 ? 16 * WindowCount - 1 : 0);
+    }
+    __m256i Load(const std::uint8_t* line) const {
+        return ShuffleGroup<Lanes, WindowCount>(line + lane0, line + lane1, controls);
+    }
+    void PrefetchNext(const std::uint8_t* line) const { Prefetch(line + next); }
+
+    Controls<WindowCount> controls;
+    std::size_t lane0;
+    std::size_t lane1;
+    std::size_t next;
+};
+template <std::size_t SampleBytes>
+struct GatheredGroup {
+    GatheredGroup(const RowShuffle& row, std::size_t group, std::size_t nextGroup)
+        : offsets(row.sampleOffsets + GroupAt(row, group) / SampleBytes),
+          nextOffsets(row.sampleOffsets + GroupAt(row, nextGroup) / SampleBytes) {}
+    __m256i Load(const std::uint8_t* line) const { return GatherGroup<SampleBytes>(line, offsets); }
+    void PrefetchNext(const std::uint8_t* line) const { PrefetchSamples<SampleBytes>(line, nextOffsets); }
+
+    const std::uint32_t* offsets;
+    const std::uint32_t* nextOffsets;
+};
+
 // Tiles of as many lines as a lane has samples, by a group of samples: each lane holds a square.
-template <std::size_t SampleBytes, typename Lanes, std::size_t WindowCount>
+template <std::size_t SampleBytes, typename Group>
 void TurnGroups(const RowShuffle& row, const std::uint8_t* slot, const std::uint32_t* lines, std::size_t lineCount,
                 std::uint8_t* drawn, std::size_t drawnPitch) {
     constexpr std::size_t Side = 16 / SampleBytes;
-    const std::size_t groupCount = (std::size_t{row.byteCount} + Block - 1) / Block;
+    const std::size_t groupCount = GroupCount(row);
     for (std::size_t group = 0; group < groupCount; ++group) {
-        const std::size_t at = (group + 1) * Block < row.byteCount ? group * Block : row.byteCount - Block;
-        const Controls<WindowCount> controls(row.controls + group * Block * WindowCount);
-        const std::size_t lane0 = row.laneOffsets[2 * group];
-        const std::size_t lane1 = row.laneOffsets[2 * group + 1];
-        // The far end of what the next group reads: the rest was read or asked for before.
-        const std::size_t nextGroup = group + 1 < groupCount ? group + 1 : group;
-        const std::size_t next0 = row.laneOffsets[2 * nextGroup];
-        const std::size_t next1 = row.laneOffsets[2 * nextGroup + 1];
-        const std::size_t next = next1 + (next0 < next1 ? 16 * WindowCount - 1 : 0);
+        const std::size_t at = GroupAt(row, group);
+        const Group samples(row, group, group + 1 < groupCount ? group + 1 : group);
         for (std::size_t column = 0; column < lineCount; column += Side) {
             const std::size_t x = column + Side > lineCount ? lineCount - Side : column;
             __m256i tile[Side];
             for (std::size_t i = 0; i < Side; ++i) {
                 const std::uint8_t* const line = slot + lines[x + i];
-                tile[i] = ShuffleGroup<Lanes, WindowCount>(line + lane0, line + lane1, controls);
-                Prefetch(line + next);
+                tile[i] = samples.Load(line);
+                samples.PrefetchNext(line);
             }
             Transpose<SampleBytes>(tile);
             std::uint8_t* const corner = drawn + at / SampleBytes * drawnPitch + x * SampleBytes;
@@ -202,15 +302,16 @@
 template <std::size_t SampleBytes>
 void Turn(const RowShuffle& row, const std::uint8_t* slot, const std::uint32_t* lines, std::uint32_t lineCount,
           std::uint8_t* drawn, std::size_t drawnPitch) {
-    if (lineCount < 16 / SampleBytes || row.windowCount == 0) {
+    if (lineCount < 16 / SampleBytes || (row.windowCount == 0 && !CanGather(row))) {
         return (SampleBytes == 1 ? ScalarKernels.turnBytes : ScalarKernels.turnPairs)(row, slot, lines, lineCount,
                                                                                       drawn, drawnPitch);
     }
-    const auto turn = row.windowCount == 1   ? TurnGroups<SampleBytes, SeparateLanes, 1>
-                      : row.joined           ? TurnGroups<SampleBytes, JoinedLanes, 2>
-                      : row.windowCount == 2 ? TurnGroups<SampleBytes, SeparateLanes, 2>
-                      : row.windowCount == 3 ? TurnGroups<SampleBytes, SeparateLanes, 3>
-                                             : TurnGroups<SampleBytes, SeparateLanes, 4>;
+    const auto turn = row.windowCount == 0   ? TurnGroups<SampleBytes, GatheredGroup<SampleBytes>>
+                      : row.windowCount == 1 ? TurnGroups<SampleBytes, ShuffledGroup<SeparateLanes, 1>>
+                      : row.joined           ? TurnGroups<SampleBytes, ShuffledGroup<JoinedLanes, 2>>
+                      : row.windowCount == 2 ? TurnGroups<SampleBytes, ShuffledGroup<SeparateLanes, 2>>
+                      : row.windowCount == 3 ? TurnGroups<SampleBytes, ShuffledGroup<SeparateLanes, 3>>
+                                             : TurnGroups<SampleBytes, ShuffledGroup<SeparateLanes, 4>>;
     turn(row, slot, lines, lineCount, drawn, drawnPitch);
 }
 
